The swap script tests leave some mistakes in the script unnoticed. They require a jump such as "goto сдаться", but do not check that its label exists. Doubled percent signs and the refusal of characters outside code page 866 are tried only with the program folder. The bytes meant for the script file are not compared with its text.

Please make the tests check that each jump has exactly one label. Cover both rules for the program folder, staging folder, program name and result file, and check the script's bytes against the system converter. The program itself stays as it is.

The swap script tests mostly look for fragments of text. That works for a single line, but it says little about whether the lines fit together. The clearest example is the check for "if %ЖДЁМ% GEQ 60 goto сдаться": it proves that the jump is written, and it does not prove that a line ":сдаться" exists. The command processor stops a batch file when it jumps to a missing label, so a renamed label would break the give-up path while this check still passes.

The second weakness concerns the values that a Помощник carries. PercentSignsAreDoubledInValues sets only программа, to "D:\100%\Orvanta", and looks for the assignment of КУДА. The test for text outside the code page also changes only программа. Yet загрузка, имя_программы and результат come from the same machine and can contain the same characters. The header promises the same treatment for any value, so the tests should ask for it in each of these four fields.

The third weakness is the last step, текст_помощника_866. In the present tests it is checked for throwing on a character the page lacks, and for not throwing on a network folder, but its result is ignored. The header describes it as помощник in code page 866. That can be stated as an exact comparison, because glibc_866 already serves as an independent reference for the conversion.

For the jumps I want a small reader, переходы, which splits a finished script into lines and collects labels and jump targets. The obvious alternative is one more text search per known label, such as a search for ":сдаться". That would repeat the script's label names in the test and would miss any jump added later. Reading the targets out of the text keeps the check complete without a list to maintain.

The reader has to follow a few rules of batch syntax. A name ends at a blank, a tab, a carriage return, a closing bracket or "&", which matters because std::getline leaves the "\r" on each line. A line that starts with "::" is a comment and not a label. A jump may be written with a colon before the name, and ":eof" is built into the command processor, so it needs no label. I accept these forms even though the script probably does not use all of them, because a harmless rewording of the script should not fail the test.

Take the two lines "if %ЖДЁМ% GEQ 60 goto сдаться" and ":сдаться". The reader puts "сдаться" into цели from the first and into метки from the second, and the count is 1. If the second line became ":сдаюсь", the present search for the jump would still succeed, while the new count would be 0 and the failure message would name the target. I require exactly one label instead of at least one, because with two equal labels the place where a jump lands depends on where it starts.

I also expect цели not to be empty. Without that, a reader that stopped recognising jumps would leave the loop with nothing to do, and the test would pass without checking anything. The check sits in the loop over both texts, so the window's script and the command line's script are each examined on their own.

For the values I want one helper, во_всех_полях, that starts from командная_строка() and puts a given text into one field at a time. The command-line description is the right base because it is the one with a result file. Each variant has to stay valid apart from the inserted text: the two folders and the result file stay absolute, and the staging folder keeps ПРИСТАВКА_ЗАГРУЗКИ as the start of its name. Otherwise a refusal could come from a different rule than the one being tested.

I leave имя_клиента out of the helper. The program passes a fixed ASCII name for it, КЛИЕНТ, so it does not take on text from the user's folders. A comment should say so, or the next reader may take the omission for an oversight.

The percent check should not depend on how each value is assigned. Only the assignments of КУДА and ПРОГРАММА have names that I would rely on here, so for the general case I look for "100%" anywhere in the text and count the run of percent signs after "100". With the staging folder "D:\100%\Мирвена-обновление-1a2b", a correct script holds "D:\100%%\Мирвена-обновление-1a2b" and the run is 2. If only программа were doubled, the present test would still pass, while the new loop would find a run of 1 and name the staging field. Counting the run also catches a sign that is doubled twice, which a plain search for "100%%" would accept. The existing exact check of КУДА stays, since it pins the full assignment.

For the refusal I use the same helper with "李". The present test sets программа to "C:\Users\李\Orvanta" and expects помощник to accept it and текст_помощника_866 to throw НеподходящийПуть. The loop asks the same pair of questions for all four fields, so the old single case is covered by its first variant, "D:\李\Orvanta". Checking both calls matters: it shows that the description is otherwise valid and that the code page alone causes the refusal. The description used for the network folder then starts clean from командная_строка().

For the bytes I compare текст_помощника_866 with glibc_866 of the text from помощник. Besides the two base descriptions, I try "Ёж № 5" in each of the four fields. Both "Ё" and "№" lie outside the main run of Cyrillic letters, and code page 866 has a place for each. An exact comparison also catches a byte order mark at the front, a lost carriage return or a missing last line, which a check for the mere absence of an exception cannot see. ASSERT_TRUE on ok comes first, because the reference text means nothing when iconv refuses.

Nothing outside the tests has to change. The declarations I need are already in the included headers, and the new standard headers are <algorithm> for std::count, <sstream> for reading lines and <vector> for the lists. The expectations rest on what the header promises and on the script being able to run at all. The one thing I infer is that the script writes its jumps in lower case throughout, as it does in the line with сдаться.

The failure messages deserve some care, because these loops cover several variants. Each per-field check should print the field's name, and the jump check should print the target. A failure then points to the value or label at fault, without anyone having to read the whole script text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nostrel/updates/obnovlenie.h"
 
@@ -19,7 +22,8 @@
 // turns one into script text in UTF-8, and текст_помощника_866() also requires that the text fits
 // the code page, so a description can pass the first and fail the second. The sample folders
 // contain blanks, "&", Cyrillic letters and a trailing backslash, which the checks on the text
-// rely on.
+// rely on. во_всех_полях() puts one text into several values of a valid description in turn, and
+// переходы() reads the labels and the jumps back out of a finished script.
 Помощник окно() {
     return {.программа = "C:\\Program Files\\R&D Tools\\Orvanta Rec\\",
             .загрузка = "C:\\Users\\Иван\\AppData\\Local\\Temp\\Мирвена-обновление-1a2b",
@@ -32,6 +36,61 @@
     Помощник п = окно();
     п.имя_клиента = КЛИЕНТ;
     п.результат = "C:\\Users\\Иван\\AppData\\Local\\Мирвена\\update-result.txt";
+    return п;
+}
+
+// A description with one changed value, and the name of that value for the failure message.
+struct Место {
+    const char* поле;
+    Помощник что;
+};
+
+// The command line's description four times, each time with `текст` inside another value. Apart
+// from that text every description stays valid: folders absolute, the staging folder named as
+// ours. The client's name is not among them, since the program only ever passes КЛИЕНТ.
+std::vector<Место> во_всех_полях(const std::string& текст) {
+    const std::string папка = "D:\\" + текст;
+    std::vector<Место> места = {{"program folder", командная_строка()},
+                                {"staging folder", командная_строка()},
+                                {"program name", командная_строка()},
+                                {"result file", командная_строка()}};
+    места[0].что.программа = папка + "\\Orvanta";
+    места[1].что.загрузка = папка + "\\" + ПРИСТАВКА_ЗАГРУЗКИ + "1a2b";
+    места[2].что.имя_программы = текст + ".exe";
+    места[3].что.результат = папка + "\\" + РЕЗУЛЬТАТ;
+    return места;
+}
+
+struct Переходы {
+    std::vector<std::string> метки;  // without the colon
+    std::vector<std::string> цели;   // what each "goto" names, repeats included
+};
+
+// Reads the script line by line. "::" begins a comment, and ":eof" is built into the command
+// processor, so neither of them is reported.
+Переходы переходы(const std::string& текст) {
+    Переходы п;
+    std::istringstream поток(текст);
+    for (std::string строка; std::getline(поток, строка);) {
+        const auto имя = [&строка](std::size_t at) {
+            return строка.substr(at, строка.find_first_of(" \t\r)&", at) - at);
+        };
+        const std::size_t start = строка.find_first_not_of(" \t");
+        if (start != std::string::npos && строка[start] == ':') {
+            if (строка.compare(start, 2, "::") != 0) {
+                п.метки.push_back(имя(start + 1));
+            }
+            continue;
+        }
+        for (std::size_t at = строка.find("goto "); at != std::string::npos;
+             at = строка.find("goto ", at + 1)) {
+            const std::size_t name_at = at + 5;
+            const std::string цель = имя(строка[name_at] == ':' ? name_at + 1 : name_at);
+            if (цель != "eof" && цель != "EOF") {
+                п.цели.push_back(цель);
+            }
+        }
+    }
     return п;
 }
 
@@ -190,6 +249,20 @@
     EXPECT_FALSE(в_866("\xd0").has_value());  // cut-off UTF-8
 }
 
+TEST(CodePage866, TheScriptsBytesAreItsTextInThePage) {
+    std::vector<Помощник> все = {окно(), командная_строка()};
+    // "Ё" and "№" have places of their own in the page, away from the other letters.
+    for (const Место& место : во_всех_полях("Ёж № 5")) {
+        все.push_back(место.что);
+    }
+    for (const Помощник& п : все) {
+        bool ok = false;
+        const std::string theirs = glibc_866(помощник(п), ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(текст_помощника_866(п), theirs);
+    }
+}
+
 TEST(SwapScript, ForTheWindowAndForTheCommandLine) {
     const std::string для_окна = помощник(окно());
     const std::string для_клиента = помощник(командная_строка());
@@ -249,6 +322,13 @@
         // good.
         EXPECT_NE(текст->find("if %ЖДЁМ% GEQ 60 goto сдаться"), std::string::npos);
         EXPECT_EQ(текст->find("&&"), std::string::npos);
+        // A jump to a label that is not there ends the script on the spot; with two labels of one
+        // name the landing place would depend on where the jump starts.
+        const Переходы п = переходы(*текст);
+        EXPECT_FALSE(п.цели.empty());
+        for (const std::string& цель : п.цели) {
+            EXPECT_EQ(std::count(п.метки.begin(), п.метки.end(), цель), 1) << цель;
+        }
         // %~f0 is the full path of the script itself. Deleting it must be the last step, since the
         // command processor reads a batch file as it goes.
         EXPECT_TRUE(текст->ends_with("endlocal\r\ndel \"%~f0\"\r\n"));
@@ -279,6 +359,20 @@
     Помощник п = окно();
     п.программа = "D:\\100%\\Orvanta";
     EXPECT_NE(помощник(п).find("set \"КУДА=D:\\100%%\\Orvanta\""), std::string::npos);
+    // The other values follow the same rule, wherever the script writes them.
+    for (const Место& место : во_всех_полях("100%")) {
+        const std::string текст = помощник(место.что);
+        std::size_t found = 0;
+        for (std::size_t at = текст.find("100%"); at != std::string::npos;
+             at = текст.find("100%", at + 1)) {
+            ++found;
+            // The length of the run of percent signs: one is too few, and four would be doubled
+            // twice.
+            const std::size_t signs = at + 3;
+            EXPECT_EQ(текст.find_first_not_of('%', signs) - signs, 2u) << место.поле;
+        }
+        EXPECT_GT(found, 0u) << место.поле;
+    }
 }
 
 TEST(SwapScript, RefusesWhatItCannotCarry) {
@@ -311,12 +405,14 @@
          }) {
         EXPECT_THROW(помощник(c.what), НеподходящийПуть) << c.name;
     }
-    // Text the code page cannot hold is refused before anything is written.
+    // Text the code page cannot hold is refused before anything is written, in whichever of these
+    // values it stands. The UTF-8 text can hold this character, so only the step to page 866
+    // refuses it.
+    for (const Место& место : во_всех_полях("李")) {
+        EXPECT_NO_THROW(помощник(место.что)) << место.поле;
+        EXPECT_THROW(текст_помощника_866(место.что), НеподходящийПуть) << место.поле;
+    }
     Помощник п = командная_строка();
-    // The UTF-8 text can hold this character, so only the step to page 866 refuses it.
-    п.программа = "C:\\Users\\李\\Orvanta";
-    EXPECT_NO_THROW(помощник(п));
-    EXPECT_THROW(текст_помощника_866(п), НеподходящийПуть);
     // A network folder will do.
     п.программа = "\\\\server\\share\\Orvanta";
     // A path that begins with two backslashes has no drive letter but is still absolute.
